The `watch` verb has no time limit: it waits until a change comes, an interrupt arrives or the console ends. A script that only wants to wait a while is stuck. Add an optional `--timeout SECONDS`, honoured in the console too, and still tell the final status.

`Watch` has two ways to wait. Outside the console it polls `WaitFor(200)` and calls `CheckInterrupt` between steps, so only a completed wait or an interrupt gets it out. In the console, `Background::Add` starts a thread that polls `WaitFor(50)` until the wait completes or `Stop_` is set. Neither loop looks at the time, and the verb takes nothing but `PATH`, so the caller cannot set a limit.

I compute one deadline in `Watch` and test it in both loops. `Ticks()` suits this because it is a nanosecond clock that never goes back, so a change of the system time does not matter. Counting the polling steps instead would drift, since a step can take longer than its nominal 50 or 200 milliseconds. The place for the option is an optional number, so that leaving it out differs from giving 0. Without it the deadline is `INT64_MAX`, which is never reached in practice, and the waits go on as they do today.

When the deadline passes, the request is still pending, so its status must not be read yet. The console thread already calls `End` before `Tell`, and the other path now has to do the same. `End` on a wait that has already completed should be harmless, because the console thread does exactly that whenever a change arrives. I keep the expired wait an ordinary end: the status that closing the directory produces is told in the usual text or JSON form, and the exit code is not turned into a failure. A script can therefore tell a timeout from a change by the status.

With `watch --timeout 5 \\demo\files` and no change, `Until` is `Ticks()` plus 5,000,000,000, and the loop stops at the first poll after that, normally at most about 200 milliseconds late. Today the same directory without the option is waited on indefinitely. `--timeout 0` still makes one poll and then ends. A test should pin down an expiry in both modes, a change that arrives before the limit, and a wait without the option. Help and manual are made from the parameter description, but any stored copy of that text still has to be checked.

@@ -84,10 +84,11 @@
             Thread.join();
         }
     }
-    void Add(std::unique_ptr<Wait> Waiting) {
+    // Until, in nanoseconds of Ticks(), is when the wait is given up.
+    void Add(std::unique_ptr<Wait> Waiting, int64_t Until) {
         // In the form that its own command asked for, whatever later ones do.
-        Threads_.emplace_back([this, Watched = std::move(Waiting), Json = WantsJson()] {
-            while (!Stop_ && !Watched->WaitFor(50)) {
+        Threads_.emplace_back([this, Watched = std::move(Waiting), Json = WantsJson(), Until] {
+            while (!Stop_ && !Watched->WaitFor(50) && Ticks() < Until) {
             }
             Watched->End();
             Tell("watch " + ShowPath(Watched->Path()) + ": ", *Watched, Json);
@@ -102,17 +103,19 @@
 
 std::unique_ptr<Background> ConsoleWaits;
 
-int Watch(const std::string &Path) {
+int Watch(const std::string &Path, std::optional<uint32_t> Seconds) {
     return Guarded([&] {
         auto Waiting = std::make_unique<Wait>(RemotePath(Path));
+        const int64_t Until = Seconds ? Ticks() + int64_t{*Seconds} * 1'000'000'000 : INT64_MAX;
         if (ConsoleWaits != nullptr) {
             fmt::print("watching {}\n", ShowPath(Waiting->Path()));
-            ConsoleWaits->Add(std::move(Waiting));
+            ConsoleWaits->Add(std::move(Waiting), Until);
             return;
         }
-        while (!Waiting->WaitFor(200)) {
+        while (!Waiting->WaitFor(200) && Ticks() < Until) {
             CheckInterrupt();
         }
+        Waiting->End();
         Tell("", *Waiting, WantsJson());
     });
 }
@@ -129,11 +132,13 @@
 
 void AddWatchVerb(VerbList &List) {
     const auto Path = std::make_shared<std::string>();
+    const auto Seconds = std::make_shared<std::optional<uint32_t>>();
     List.push_back({.Name = "watch",
                     .Group = "listings",
                     .Summary = "wait until an entry appears or vanishes (--set EnableDirectoryNotify=1)",
-                    .Parameters = {Parameter{"PATH", "the directory", Path.get()}.Needed()},
-                    .Run = [Path](Session &) { return Watch(*Path); },
+                    .Parameters = {Parameter{"PATH", "the directory", Path.get()}.Needed(),
+                                   Parameter{"--timeout", "give up after this time", Seconds.get()}.As("SECONDS")},
+                    .Run = [Path, Seconds](Session &) { return Watch(*Path, *Seconds); },
                     .Text = "The driver tells what comes and goes through it: in the console, what its other lines do. "
                             "What other programs do at the server is not told."});
 }
